The tests for choosing a board by Modo only compare which object is picked. No board picked that way is ever opened or sent a message, and the test that does talk to the controller bypasses the choice. A chosen board whose messages end up on the wrong link would therefore go unnoticed.

For each Modo value tested, we want proof that the chosen board opens, that its messages arrive on its own link, that the other link stays silent, and that the speed is sent only for 0 and 1. The values should include a nonzero Modo whose low byte is zero.

The parameterized test builds the bench, a ModuloRs232 and a ModuloUSB, then asks three questions about a Modo: what UsaSerie says, which address PlacaPorModo returns, and what EnviaVelocidad says. These are questions about the functions alone. Neither board is opened there, and no byte reaches the virtual controller, so the test stops just before the point where the choice starts to matter.

The BothBoards test does talk to the controller, but it builds the two modules itself and calls them under their concrete types. It shows that each module works, yet nothing ties it to Modo. If PlacaPorModo handed back the wrong board, this test would still pass. The two halves are each sound, and what is missing is the connection between them.

I close that gap in two ways. First, a second parameterized test takes the board that its Modo picks, opens it, moves one servo, sends the speed if EnviaVelocidad allows it, and then looks at what the controller received on each link. Second, BothBoards obtains its two boards by choosing with Modo 0 and Modo 1, and holds them as Placa references. Its existing checks stay as they are and now run through the interface that the rest of the program uses.

With this there would be three tests needing the same bench, the same two modules and, in two of them, the same port settings. I gather these in a small struct, DosPlacas, with a member Elegida that calls PlacaPorModo on its two modules. The bench is declared before the modules because their initializers take references to its variables, serial control, HID stack and event loop. Members are initialized in declaration order and destroyed in reverse, so the references stay valid for the modules' whole life.

I considered adding the new checks to the existing parameterized test instead. That test is about the answers of three small functions, and a failed Abrir would then mix with a wrong answer from one of them. Keeping the tests apart means that a failure says whether the rule or the delivery is broken. For the same reason the address comparison keeps calling PlacaPorModo directly, so it does not depend on the helper.

Take Modo 1. Under the present lines the test establishes that UsaSerie is false, that the address is the USB module's and that EnviaVelocidad is true, and there it ends. Under the new lines the chosen board also reports TipoEnlace::Usb, opens, and leaves the serial module unconnected. The controller then records the letters "SA" over USB and no message at all over the serial link. For Modo 0 the same letters arrive on the serial link, and USB is the silent one. For Modo 2 the record holds only "S", because the speed is withheld.

The rows themselves have a blind spot as well. They are 0, 1, 2 and -1, and none of the nonzero ones has a low byte of zero. A rule that looked only at the low byte would still pass all four, since -1 becomes 255 and counts as nonzero. Modo is a 16-bit value, so I add 256, whose low byte is 0. It must go to USB without the speed, and such a narrowed rule would send it to the serial link instead. The comment above the rows has to mention it.

The serial board needs a configured port before Abrir can succeed, so DosPlacas sets Puerto to 1 and Baudios to "9600", the values BothBoards already uses. USB needs no such settings, and setting them for every row does no harm. The new test stops with ASSERT_TRUE if the chosen board does not open, because the later checks would only repeat that failure. It also checks Conectada on both modules, so that opening one board cannot quietly open the other.

To decide whether to send the speed, the new test asks EnviaVelocidad, as a caller would, while the expected letters come from the row's velocidad field. If the test took both from the function, it would agree with itself whatever the function said. The silent link is checked by the emptiness of its list of received messages, which covers any stray message and not just the two kinds sent here.

BothBoards still sets position 7 to 123 before it opens anything, and its references keep the names serie and usb, so the rest of its body reads as before. Everything it calls on them is declared in Placa, so the change from concrete types to the interface costs it no check. Production code needs no change, because the rule in PlacaPorModo and EnviaVelocidad already gives the expected results. What the tests pin down from now on is that this rule decides where the bytes really go.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The bench with both boards wired to its one controller and a serial port configured. Elegida
+// gives the board that a Modo picks, as the program gets it.
+struct DosPlacas {
+  DosPlacas() {
+    b.variables.Puerto = 1;
+    b.variables.Baudios = "9600";
+  }
+  ktz::links::Placa& Elegida(std::int16_t modo) {
+    return ktz::links::PlacaPorModo(modo, serie, usb);
+  }
+
+  ktz::pruebas::BancoPlaca b;  // first: the modules keep references into it
+  ktz::links::ModuloRs232 serie{b.variables, b.serie, b.eventos};
+  ktz::links::ModuloUSB usb{b.hid, b.eventos};
+};
+
 // One row per Modo value, with the board it should pick.
 struct CasoModo {
   std::int16_t modo;
@@ -23,30 +39,48 @@
 class PorModo : public testing::TestWithParam<CasoModo> {};
 
 TEST_P(PorModo, TheSerialLinkForModo0UsbForAnyOtherAndTheSpeedOnlyFor0And1) {
-  ktz::pruebas::BancoPlaca b;
-  ktz::links::ModuloRs232 serie(b.variables, b.serie, b.eventos);
-  ktz::links::ModuloUSB usb(b.hid, b.eventos);
+  DosPlacas d;
   const auto modo = GetParam().modo;
   EXPECT_EQ(ktz::links::UsaSerie(modo), GetParam().serie);
   // The cast gives the conditional operator a common type, Placa*, so both branches compare
   // against the address of the reference PlacaPorModo returns.
-  EXPECT_EQ(&ktz::links::PlacaPorModo(modo, serie, usb),
-            GetParam().serie ? static_cast<ktz::links::Placa*>(&serie) : &usb);
+  EXPECT_EQ(&ktz::links::PlacaPorModo(modo, d.serie, d.usb),
+            GetParam().serie ? static_cast<ktz::links::Placa*>(&d.serie) : &d.usb);
   EXPECT_EQ(ktz::links::EnviaVelocidad(modo), GetParam().velocidad);
 }
 
-// Only 0 is serial. 1 is USB but still sends the speed, while 2 and a negative Modo go to USB
-// without it.
+// The chosen board is opened and used: its messages arrive on its own link, and the other link
+// stays closed and silent.
+TEST_P(PorModo, TheMessagesArriveOnTheChosenLinkAndNoneOnTheOther) {
+  DosPlacas d;
+  const auto caso = GetParam();
+  auto& placa = d.Elegida(caso.modo);
+  EXPECT_EQ(placa.Tipo(),
+            caso.serie ? ktz::links::TipoEnlace::Serie : ktz::links::TipoEnlace::Usb);
+  ASSERT_TRUE(placa.Abrir());
+  EXPECT_EQ(d.serie.Conectada(), caso.serie);
+  EXPECT_EQ(d.usb.Conectada(), !caso.serie);
+
+  EXPECT_TRUE(placa.EnviarPosicionServo(3, 9));
+  if (ktz::links::EnviaVelocidad(caso.modo)) {
+    EXPECT_TRUE(placa.EnviarVelocidad(1));
+  }
+  EXPECT_EQ(d.b.Letras(caso.serie ? Enlace::Serie : Enlace::Usb), caso.velocidad ? "SA" : "S");
+  EXPECT_TRUE(d.b.Recibidos(caso.serie ? Enlace::Usb : Enlace::Serie).empty());
+}
+
+// Only 0 is serial. 1 is USB but still sends the speed, while 2, 256 (whose low byte is 0) and a
+// negative Modo go to USB without it.
 INSTANTIATE_TEST_SUITE_P(Modos, PorModo,
                          testing::Values(CasoModo{0, true, true}, CasoModo{1, false, true},
-                                         CasoModo{2, false, false}, CasoModo{-1, false, false}));
+                                         CasoModo{2, false, false}, CasoModo{256, false, false},
+                                         CasoModo{-1, false, false}));
 
 TEST(BothBoards, OpeningKeepsWhetherTheControllerWasReachedAndEachOperationReachesIt) {
-  ktz::pruebas::BancoPlaca b;
-  ktz::links::ModuloRs232 serie(b.variables, b.serie, b.eventos);
-  ktz::links::ModuloUSB usb(b.hid, b.eventos);
-  b.variables.Puerto = 1;
-  b.variables.Baudios = "9600";
+  DosPlacas d;
+  auto& b = d.b;
+  ktz::links::Placa& serie = d.Elegida(0);
+  ktz::links::Placa& usb = d.Elegida(1);
   b.placa.FijarPosicion(7, 123);
   ktz::links::Posiciones cincuenta{};
   cincuenta.fill(50);
